When an SDK restore job fails at the ROM file or the partition lookup, or when a boot file's path cannot be built, the runner shows an error box that says only what failed. "Could not be programmed", "could not be read back" and "reads back differently" all look alike, as do a missing partition record and one with unusable values. Front ends that have room for a reason should get one with each of these boxes, so that the operator knows what to fix. The box texts, the order of events and the job's result should stay as they are.

The three error boxes in question all go through ShowError, which hands the front end a string id and its formatted text and nothing else. JobDisplay already has a channel for more: SetErrorReason carries words to go beside the next error box, and ShowErrorWithReason sets the reason and then shows the same box. Windows that show their boxes as they are ignore the reason, because the default implementation does nothing. So the need is only to know the cause at these three places and pass it on.

The ROM step loses the most. Its condition joins fmWriteProgram's result with RomIsInTheFlash, and RomIsInTheFlash itself folds four questions into one bool: does the file still pass CheckImageFile, is there a buffer, can the file be read, and does NorHolds agree. Whichever fails, the operator sees kFlashWriteFailed with kRomWriteLabel. A ROM file deleted while the job runs then looks the same as a flash chip that did not take the data, although the remedies are quite different.

I want one function that programs the ROM, compares it when verifyAfterWrite is set, and returns Result<void>. That type is meant for a step that shows nothing itself and leaves the telling to its caller, which is exactly the position here. CheckImageFile already returns its own reason, with the path in it, so its failure can pass straight through. I could keep the bool and add an output string, but then the reason and the verdict could disagree. I put the missing buffer and the failed read under one reason, since both mean that there was nothing to compare the flash with.

Dropping the explicit size > 0 test is safe, because CheckImageFile gives a size only for a non-empty regular file. The order of the calls also stays: fmWriteProgram comes first, and the file is checked, loaded and compared only after it succeeds and only with verifyAfterWrite on. Without that option, a successful fmWriteProgram is still the whole verdict.

It is tempting to put the differing address into the ROM reason, since NorHolds stores it in the job's outcome. However, a read that fails counts as a difference with no known address, and a boot file comparison earlier in the same job probably leaves its own address in the same field. The reason could then name an SPI address for a NOR problem. I therefore say only that the flash does not read back as the file, and leave the address to the outcome.

The partition step has two causes behind kPartitionInfoFailed. Either FindSystemPartition finds no record named "sys", or SysChainFits rejects the record's values for this file. Take a record with start 0x2000000, blocks of 128 bytes and sectors of 131072 bytes, and a SYS file of 100000 bytes. The blocks are smaller than their 256-byte header, so the chain is refused. Today the box stands alone. With the reason it comes with "a SYS file of 100000 bytes cannot be laid out from 0x02000000 in blocks of 128 bytes and sectors of 131072 bytes". I phrase it as a layout problem and not as lack of space, because SysChainFits also refuses odd addresses and oversized blocks. CloseBoard still has to run before the box, so the reason is worked out first and shown afterwards.

The boot file case is simpler. JoinSdkPath gives nothing only when the joined path is too long, so the reason can be fixed text. With a 250-character SDK folder, kFileOpenFailed currently names the path as if the file were missing; now the reason says that the path is too long. The loop still goes on to the second file, which gets its own box and reason.

Tests should use a display that records SetErrorReason as well as ShowErrorBox. They should pin the reasons for a failed fmWriteProgram, for a flash that reads back differently with verifyAfterWrite on, for a record with another name, and for the 128-byte block example. Each should also check that the box id and text are what they are today, and that the partition box still appears after the board is closed.

@@ -54,20 +54,36 @@
         if (const auto path = JoinSdkPath(folder, file.name)) {
             WriteSpiBootFile(context, *path, file.address);
         } else {
-            ShowError(context.display, ids::kFileOpenFailed, folder + "/" + file.name);
+            ShowErrorWithReason(context.display, "the path is too long for an SDK file",
+                                ids::kFileOpenFailed, folder + "/" + file.name);
         }
     }
     StepProgress(context.job, context.display);
     return true;
 }
 
-// Verify after write of the ROM: the library programmed the file from NOR address 0.
-bool RomIsInTheFlash(JobContext& context) {
-    const std::uint32_t size = CheckImageFile(context.job.romPath, 0).value_or(0);
-    const WorkBuffer rom = AllocateWorkBuffer(size, 0);
-    return size > 0 && rom &&
-           ReadWholeFile(context.job.romPath, rom.get(), static_cast<std::int32_t>(size)) == 0 &&
-           NorHolds(context, 0, rom.get(), size);
+// The ROM file, programmed by the library from NOR address 0 and, with verify after write,
+// compared with the flash; otherwise what went wrong. Shows nothing.
+Result<void> WriteRom(JobContext& context) {
+    const std::string& path = context.job.romPath;
+    if (context.device.fmWriteProgram(context.job.deviceHandle, path.c_str()) != 0) {
+        return Failure{path + ": the library could not program it"};
+    }
+    if (!context.job.verifyAfterWrite) {
+        return {};
+    }
+    const Result<std::uint32_t> size = CheckImageFile(path, 0);
+    if (!size) {
+        return size.failure();
+    }
+    const WorkBuffer rom = AllocateWorkBuffer(*size, 0);
+    if (!rom || ReadWholeFile(path, rom.get(), static_cast<std::int32_t>(*size)) != 0) {
+        return Failure{path + ": it could not be loaded to compare the flash with it"};
+    }
+    if (!NorHolds(context, 0, rom.get(), *size)) {
+        return Failure{path + ": the flash does not read back as this file"};
+    }
+    return {};
 }
 
 StepStatus EndWithFailure(JobContext& context) {
@@ -158,9 +174,8 @@
     }
     display.SetStatusText(res::Format(ids::kStatusRomWrite));
     // A failed ROM leaves nothing to look the partition up in: reported as itself.
-    if (context.device.fmWriteProgram(job.deviceHandle, job.romPath.c_str()) != 0 ||
-        (job.verifyAfterWrite && !RomIsInTheFlash(context))) {
-        ShowError(display, ids::kFlashWriteFailed, kRomWriteLabel);
+    if (const Result<void> written = WriteRom(context); !written) {
+        ShowErrorWithReason(display, written.reason(), ids::kFlashWriteFailed, kRomWriteLabel);
         display.SetStatusText(res::Format(ids::kStatusBlank));
         return EndWithFailure(context);
     }
@@ -173,11 +188,20 @@
 
     // After the chip erase, the record read here is the one the ROM file brought.
     PartitionInfo info;
-    const bool found = FindSystemPartition(context.device, job.deviceHandle, info) == 0;
-    if (!found || !SysChainFits(info.start(), info.blockSize(), info.sectorSize(),
-                                static_cast<std::uint64_t>(std::max(job.sysFileSize, 0)))) {
+    const std::int32_t sysSize = std::max(job.sysFileSize, 0);
+    std::string fault;
+    if (FindSystemPartition(context.device, job.deviceHandle, info) != 0) {
+        fault = "no \"sys\" partition record could be read at " +
+                FormatAddress(layout::kPartitionInfoAddress);
+    } else if (!SysChainFits(info.start(), info.blockSize(), info.sectorSize(),
+                             static_cast<std::uint64_t>(sysSize))) {
+        fault = "a SYS file of " + std::to_string(sysSize) + " bytes cannot be laid out from " +
+                FormatAddress(info.start()) + " in blocks of " + std::to_string(info.blockSize()) +
+                " bytes and sectors of " + std::to_string(info.sectorSize()) + " bytes";
+    }
+    if (!fault.empty()) {
         CloseBoard(context);  // before the box, as the lookup has always done
-        ShowError(display, ids::kPartitionInfoFailed);
+        ShowErrorWithReason(display, fault, ids::kPartitionInfoFailed);
         display.SetStatusText(res::Format(ids::kStatusBlank));
         return EndWithFailure(context);
     }
